After the first SIGBUS that has nothing to do with a mapped file, the process loses its protection against files that are cut short. The SIGBUS handler puts the earlier disposition back for good, so if the process survives, the next read of a lost page can kill it. Keep the protection in place whenever the process outlives such a signal. An earlier handler should still get each foreign SIGBUS under the conditions it was installed with, including run-once, and with the signal's own details. An ignored signal should stay ignored, and the default action should still end the process.

onBusError has two outcomes. If the fault address lies inside the mapping in t_active and si_code is positive, it puts a page of zeros under the address, sets m_lost and returns, so the read runs again. Otherwise it calls sigaction with previousAction(), which puts the earlier disposition back, and for a sent signal it calls raise so that the earlier disposition sees it. The second outcome is where the problem lies.

Restoring the earlier disposition is permanent. install() runs its body under std::call_once, so once the handler is gone, no later call puts it back. That does no harm when the earlier disposition is the default one, because the process ends anyway. It does harm when the process survives: when SIGBUS was ignored and somebody sends it, or when another component has a handler that recovers or only records the signal.

Take an ignored SIGBUS and a kill from another process, which arrives with si_code 0. Under the present lines the test info->si_code > 0 fails, sigaction restores SIG_IGN, and raise sends a signal that is discarded. The program runs on as if nothing had happened, but the guard is gone. If a mapped file is then cut short and a page past its new end is read, the system does not honour SIG_IGN for a synchronous fault and kills the process. MappedFile promises that such a page reads as zeros.

With the new lines, the same kill reaches passToPrevious, which sees SIG_IGN together with wasSent and simply returns. The disposition is untouched, so the later fault, with its positive si_code and an address inside the mapping, reaches replaceLostPage and gets its page of zeros. The signal is still ignored, and the mapping is still protected.

The cure is to forward a foreign signal rather than step aside for it. One alternative is to restore the earlier disposition and reinstall the guard at the next mapping. That leaves the current mapping unprotected until then, and it can form a loop if another component has meanwhile installed a handler that chains to this one. Forwarding leaves no such gap and needs no new state in MappedFile, so the class declaration stays as it is.

Forwarding means doing by hand what the system does when it delivers a signal, so the details matter. An earlier handler installed with SA_SIGINFO has to be called through sa_sigaction with the siginfo and the context, while a plain one takes only the signal number. This is also why onBusError now has to name its third parameter, which it currently leaves unused.

There is a gain here for sent signals. Suppose the earlier handler uses SA_SIGINFO and a signal is queued with si_code -1 and a value of 7. Today the handler runs only because of raise, so it gets a new siginfo that describes the process signalling itself, and the value 7 is lost. When it is called directly, it gets the original siginfo with the -1 and the 7 intact.

The flags of the earlier handler also shape how it runs. A crash reporter may rely on SA_ONSTACK, and others may rely on SA_NODEFER, on a mask, or on system calls that are not restarted. I could imitate the mask inside the handler with pthread_sigmask, but the stack cannot be switched that way. It is simpler to install our own action with those flags and that mask taken from the earlier one, so that the system applies them on entry. Our own page replacement is short and does not mind running under them.

SA_RESTART needs a little care. When there is an earlier handler, its own choice is carried over. When there is none, SA_RESTART stays set as it is today, because a signal that was ignored should disturb system calls as little as possible. A fault in a mapping does not interrupt a system call, so the choice makes no difference to our own case.

SA_RESETHAND is the flag that would go wrong if it were forgotten. Such a handler expects to run once and then to have the default action in force, and crash reporters often return from it so that the repeated fault ends the process. Called naively, it would return, the fault would come again, and it would be called again without end. An atomic_flag records that it has run, so the next foreign SIGBUS takes the default action. An atomic_flag is guaranteed to be lock-free, so the handler may use it even if two threads fault at once.

The default action is the one case where the guard is still given up, and rightly so. takeDefaultAction sets SIG_DFL and, for a sent signal, calls raise, because returning would not bring the signal back. For a fault it just returns, and the repeated access ends the process, so the exit status should still report SIGBUS. A real fault with an earlier SIG_IGN also goes this way, which matches what the system does with an ignored synchronous fault.

The order inside install() has to change too. At present one sigaction call installs the handler and fills previousAction(), so a signal in another thread could in principle run the handler before the earlier action is stored. The new code needs the earlier flags before it builds its own action in any case, so it queries first and installs afterwards. From then on previousAction() is only read.

The page replacement itself keeps its conditions. It becomes a function that returns true when the page was replaced and false otherwise, so onBusError is reduced to trying that and passing on the rest. If mmap fails for an address in the mapping, the result is false and the earlier disposition decides, as it does now. The comment above the guard has to say that the handler stays installed.

A test should install SIG_IGN before the first mapping of the process, raise SIGBUS, then shorten a mapped file and check that the lost page reads as zeros and that lost() is true. A second one should do the same with a counting SA_SIGINFO handler, checking that it runs once per sent signal and sees the original si_code. Because install() works once per process, each disposition needs a process of its own. A child process with an SA_RESETHAND handler should run that handler once and then die of SIGBUS on the second foreign signal.

@@ -1,5 +1,6 @@
 #include "core/mapped_file.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -13,19 +14,69 @@
 // no allocation on first use, so the handler may read it.
 __attribute__((tls_model("initial-exec"))) thread_local MappedFile *t_active = nullptr;
 
+// What SIGBUS did before the handler was installed. Written once, before the handler can
+// run, and only read after that.
 struct sigaction &previousAction()
 {
     static struct sigaction previous {};
     return previous;
 }
 
+// Set when a previous handler that is to run only once (SA_RESETHAND) has had its run.
+std::atomic_flag previousSpent = ATOMIC_FLAG_INIT;
+
+bool hasPreviousHandler()
+{
+    const struct sigaction &previous = previousAction();
+    return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// Sent by a program, not raised by a fault: it does not come again when the handler
+// returns, as a fault does.
+bool wasSent(const siginfo_t *info)
+{
+    return info->si_code <= 0;
+}
+
+// Lets the signal end the process. Only here is the handler given up.
+void takeDefaultAction(int signal, const siginfo_t *info)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    if (wasSent(info))
+        raise(signal);
+}
+
+// Does with the signal what the system would have done before the handler was installed.
+// An ignored signal is ignored only when it was sent; a fault ends the process even then.
+void passToPrevious(int signal, siginfo_t *info, void *context)
+{
+    const struct sigaction &previous = previousAction();
+    if (previous.sa_handler == SIG_IGN && wasSent(info))
+        return;
+    const bool once = previous.sa_flags & SA_RESETHAND;
+    if (!hasPreviousHandler() || (once && previousSpent.test_and_set())) {
+        takeDefaultAction(signal, info);
+        return;
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
 } // namespace
 
-// Replaces the lost page under a fault in this thread's mapping with a page of zeros and
-// marks the mapping lost; the faulting read then runs again. Any other SIGBUS goes where
-// it went before the handler was installed.
+// Handles SIGBUS for the mappings. A fault in this thread's mapping is mended and the
+// faulting read runs again. Any other SIGBUS is passed on to where it went before the
+// handler was installed; the handler stays, so that the mappings remain protected if the
+// process lives on.
 struct MappedFileGuard {
-    static void onBusError(int signal, siginfo_t *info, void *)
+    // Puts a page of zeros in place of the lost page under the fault and marks the mapping
+    // lost; false when the signal is no such fault or the system refuses.
+    static bool replaceLostPage(const siginfo_t *info)
     {
         MappedFile *file = t_active;
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -35,23 +86,34 @@
             void *page = reinterpret_cast<void *>(address & ~(pageSize - 1));
             if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
                 file->m_lost.store(true, std::memory_order_relaxed);
-                return;
+                return true;
             }
         }
-        sigaction(SIGBUS, &previousAction(), nullptr);
-        if (info->si_code <= 0)
-            raise(signal);  // sent, not raised by a fault: it would not come again
+        return false;
+    }
+
+    static void onBusError(int signal, siginfo_t *info, void *context)
+    {
+        if (!replaceLostPage(info))
+            passToPrevious(signal, info, context);
     }
 
     static void install()
     {
         static std::once_flag once;
         std::call_once(once, [] {
+            // Asked for first: the handler may run as soon as it is installed.
+            struct sigaction &previous = previousAction();
+            sigaction(SIGBUS, nullptr, &previous);
             struct sigaction action {};
             action.sa_sigaction = &MappedFileGuard::onBusError;
-            action.sa_flags = SA_SIGINFO | SA_RESTART;
-            sigemptyset(&action.sa_mask);
-            sigaction(SIGBUS, &action, &previousAction());
+            // A previous handler is called from ours, so ours runs on the stack and with
+            // the signals blocked that the previous one asked for.
+            const int inherited = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+            action.sa_flags = SA_SIGINFO
+                | (hasPreviousHandler() ? previous.sa_flags & inherited : SA_RESTART);
+            action.sa_mask = previous.sa_mask;
+            sigaction(SIGBUS, &action, nullptr);
         });
     }
 };
